Nothing in the tarlo-cli tests covers reading the same register twice in one day. Add coverage showing that the second readout is stored under the next number with the sales made since included, and that the first file stays unchanged, because an overwritten readout is lost sales data.

The `Readout` helper builds the expected path from a register number and a sequence number, and it pads the sequence to three digits. The readout checks beside the place where I want to work, `Readout(3, 1)` and `Readout(2, 1)`, only ask about sequence 1. If the tool always wrote to the `_001` name, checks of that kind would still pass. The program's header says the next readout gets the highest number used plus one, so the behaviour is intended and only needs pinning down through the tool itself.

I run `odczyt --kasa 1`, keep the text of the stored file, sell one more piece of good 123 on the simulated register, and run the same command again. The sale in between matters. Without it both readouts would probably hold the same figures, and a tool that overwrote the first file could not be told from one that left it alone. The setup sells two pieces at 2.50, so the first run should announce 5.00 zł. Neither run passes `--zeruj`, so the counters should run on and the second run should announce 7.50 zł, still for one item.

Both runs need the same announcement with a different sequence and value, so I build it in a small fixture helper next to `Readout`. For register 1, sequence 2 and value "7.50", it gives "Kasa 01: zapisano odczyt ", then the path ending in `_002.txt`, then ", 1 pozycja, wartość 7.50 zł". Today `Readout(1, 2)` yields that path, but no neighbouring check uses it.

`FileText` returns a placeholder text for a missing file, so comparing two texts alone could pass when neither file exists. For that reason the test stops if the first run fails or its file is absent, and it checks separately that the second file exists. A run that crosses midnight would look in another day's folder. `Readout` already depends on today's date in this way, so I leave that as it is.

@@ -79,6 +79,13 @@
     {
         return app + "/Dane/Kasa" + IntToStrPad(number, 2, "0") + "/" + DateText(Today()) + "/" +
                IntToStrPad(number, 3, "0") + "_" + DateText(Today()) + "_" + IntToStrPad(sequence, 3, "0") + ".txt";
+    }
+
+    // What the tool prints for a readout stored today that holds one good, sold for `value`.
+    std::string StoredLine(int number, int sequence, const std::string& value)
+    {
+        return "Kasa " + IntToStrPad(number, 2, "0") + ": zapisano odczyt " + Readout(number, sequence) +
+               ", 1 pozycja, wartość " + value + " zł";
     }
 
     int64_t Count(const std::string& from)
@@ -285,6 +292,22 @@
     EXPECT_FALSE(FileExists(Readout(2, 1)));
 }
 
+TEST_F(CliTest, SecondReadoutOfTheDayKeepsTheFirst)
+{
+    const ToolRun first = Tool("odczyt --kasa 1");
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    ASSERT_TRUE(FileExists(Readout(1, 1)));
+    const std::string stored = FileText(Readout(1, 1));
+    ASSERT_EQ(Sim("sell 1 123 1"), 0);
+    const ToolRun second = Tool("odczyt --kasa 1");
+
+    EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+    EXPECT_THAT(first.out, HasSubstr(StoredLine(1, 1, "5.00")));
+    EXPECT_THAT(second.out, HasSubstr(StoredLine(1, 2, "7.50"))); // nothing reset the counters in between
+    EXPECT_TRUE(FileExists(Readout(1, 2)));
+    EXPECT_EQ(FileText(Readout(1, 1)), stored);
+}
+
 // A reader that goes away, or a file-size limit on the output, is an ordinary write error: a message, exit 1, and
 // the work history still gets its start and end lines.
 TEST_F(CliTest, ClosedOutputIsAWriteErrorNotADeath)
